The Pro Tools track tests say "leave this key out" by passing the JSON library's discarded value, which normally marks a failed parse, so a comment has to explain the trick. An absent colour or id should read plainly as absent and stay distinct from an explicit null. The id checks should also hold an entry with a null id to the same standard as one without an id.

The helper `entry` builds one track object, and its `color` and `id` parameters each need three states: a value, an explicit null, or no key. At present the third state is a `Json` of type `discarded`, which the test creates as `absent` and the helper detects with `is_discarded()`. In nlohmann's library that type marks the result of a failed parse and is not meant to be ordinary data. Nothing in the signature tells a reader that such a value is expected, so the comment above the helper carries the whole convention.

`std::optional<Json>` expresses the same three states in the type. `std::nullopt` leaves the key out, `nullptr` becomes a `Json` null held by the optional, and a text or number becomes an ordinary value. The calls that pass literals such as `"t1"` or `nullptr` keep compiling, because the optional converts from anything a `Json` can be built from. `LocalServerApi::post` already takes its body as an optional `Json`, so the form is familiar in this program. I also consider building the object first and erasing keys afterwards, but that would spread one table row over several statements. A default argument would not work for the colour either, since the id follows it.

Two inputs show that the JSON stays the same. For `entry(absent, "t1")` the present helper skips the colour and gives an object with `name`, `type` and `id`; `entry(std::nullopt, "t1")` gives that same object. For `entry(nullptr, "t1")` both forms store `color` as null. The two table rows therefore still send different objects and still expect 0x66151515. The helper has to test whether the optional is engaged, not whether the value inside is null, or these two rows would collapse into one case.

The id block puts an entry without an id and an entry with a null id into one reply, but it checks them unevenly. Only `a[0].id` is measured against 36 characters, and only `a[0]` is compared with the second parse. If a null id came back as the text "null", `a[1].id` would still differ from `a[0].id` and the present checks would pass. With the length check on `a[1].id` that text fails, because it has 4 characters. Comparing `a[1].id` with `b[1].id` also catches an id that is the same on every parse. I expect both checks to hold, because `record_json.h` treats an absent key and a null alike, and a missing id is documented to get a new UUID.

The block also indexes into both lists without checking their length. Since it now reads the second element of each, I assert a size of 2 for `a` and `b` first, so that a short list ends the test with a readable failure instead of an invalid access. The type parameter stays a plain `Json`, because it is always written to the object. The file should include `<optional>` itself, now that it names the type directly.

@@ -19,6 +19,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velto::test {
 namespace {
@@ -48,23 +50,22 @@
               AutomationsFactory::getAutomations(Daw::protools, engine));
 }
 
-// A discarded JSON value means that the key is left out, while a null is stored as null. That lets
-// the cases test an absent colour or id apart from an explicit null one.
-Json entry(Json color, Json id, Json type = 2)
+// std::nullopt leaves the key out, while nullptr stores a null. That lets the cases test an absent
+// colour or id apart from an explicit null one.
+Json entry(std::optional<Json> color, std::optional<Json> id, Json type = 2)
 {
     Json e = Json::object();
     e["name"] = "Kick";
     e["type"] = std::move(type);
-    if (!color.is_discarded())
-        e["color"] = std::move(color);
-    if (!id.is_discarded())
-        e["id"] = std::move(id);
+    if (color.has_value())
+        e["color"] = std::move(*color);
+    if (id.has_value())
+        e["id"] = std::move(*id);
     return e;
 }
 
 TEST(ProToolsSelectedTracks, ColourTypeAndIdOfEachEntry)
 {
-    const Json absent = Json(Json::value_t::discarded);
     // Six digits are taken as the plain number, so #FF0000 gives 0x00FF0000 with an alpha byte of
     // zero; eight digits fill that byte too. Text that is no hexadecimal number of at most 32
     // bits, such as the nine digits of #123456789, gives 0x66151515. An unknown type number such
@@ -76,7 +77,7 @@
     } cases[] = {
         {entry("#FF0000", "t1"), 0x00FF0000, TrackType::audio},
         {entry("#", "t1"), 0x66151515, TrackType::audio},
-        {entry(absent, "t1"), 0x66151515, TrackType::audio},
+        {entry(std::nullopt, "t1"), 0x66151515, TrackType::audio},
         {entry(nullptr, "t1"), 0x66151515, TrackType::audio},
         {entry("#GGHHII", "t1"), 0x66151515, TrackType::audio},
         // Only plain hexadecimal digits: no prefix, blank or sign.
@@ -103,14 +104,18 @@
     }
 
     // A missing or null id is a fresh UUID each time.
-    const Json noId = Json{{"tracks", Json::array({entry("#FF0000", absent), entry("#FF0000", nullptr)})}};
+    const Json noId = Json{{"tracks", Json::array({entry("#FF0000", std::nullopt), entry("#FF0000", nullptr)})}};
     const TrackList a = proToolsSelectedTracksFromReply(noId);
     const TrackList b = proToolsSelectedTracksFromReply(noId);
+    ASSERT_EQ(a.size(), 2);
+    ASSERT_EQ(b.size(), 2);
     // A UUID written without braces: 32 hexadecimal digits and four hyphens. With braces it would
     // be 38 characters long.
     EXPECT_EQ(a[0].id.size(), 36);
+    EXPECT_EQ(a[1].id.size(), 36);
     EXPECT_NE(a[0].id, a[1].id);
     EXPECT_NE(a[0].id, b[0].id);
+    EXPECT_NE(a[1].id, b[1].id);
 
     EXPECT_TRUE(proToolsSelectedTracksFromReply(Json{{"tracks", Json::array()}}).isEmpty());
     // A colour or id may be absent, but one of the wrong JSON type is an error, and so is a type
